Whether an instrument check image is loaded as a plain bitmap or as an alpha stream depends on its position in the name table. Adding or moving a name therefore silently changes how other resources are read. The button, header and mounting hole names are also scattered as literals through the loading code.

State each resource's name and storage format together in one place, and have all loading follow that. The published check names, their order and the loaded pictures must stay as they are. When loading a check or header image fails, its entry must not be left holding an empty picture.

The loading of the check images rests on two facts kept in two places. The names stand in kInstrumentCheckNames, and the knowledge of which ones are plain bitmaps stands in IsPlainBitmapEntry, which returns true for indexes 3 to 9 inclusive. InitializeInstrumentCheckImages asks that function for every index and takes one of two quite different loading paths. The comments on both the table and the function warn that they must stay in step, but nothing enforces it.

The two paths are not interchangeable. A plain entry goes through the bitmap class, which looks for a bitmap resource, and is then converted to 32 bits per pixel. The other entries go through TAlphaBitmap::LoadFromResourceName, which looks for a raw data resource and raises EResNotFound when there is none. A wrong answer from the position rule therefore most likely ends in a failed load of a resource that does exist.

A concrete case shows it. Suppose someone puts a new alpha stream at the front of the names and raises the count to sixteen. INSTRUMENT_CHECK_GREEN moves from index 2 to index 3, so the present rule says it is plain and the code looks for a bitmap of that name. INSTRUMENT_CHECK_RECT_YELLOW moves from index 9 to index 10 and is looked up as an alpha stream. With the format written beside each name, both entries carry their format along and are loaded exactly as before.

The remedy is one table whose rows hold a name and a TResourceKind. The kind has three values because the code needs three treatments: an alpha stream, a bitmap converted to 32 bits, and a bitmap left in its own pixel format. The third exists for the header strips, which are loaded today without a SetPixelFormat call, while the mounting hole and the check button are converted.

I considered keeping kInstrumentCheckNames as it is and adding a parallel array of kinds. That removes the numeric range but still leaves two lists to be kept in step by hand, which is the weakness itself. Deciding by name, for instance by looking for RECT in the text, would be no better: INSTRUMENT_CHECK_BUTTON is plain without having that word in its name.

kInstrumentCheckNames has to survive, because the header declares it as an extern array of fifteen const char pointers and other code may read it. I derive it from the new table with a constexpr function that copies the Name of each row. Its type, its length and the order of its contents stay the same, so index 3 is still INSTRUMENT_CHECK_BUTTON and index 14 is still INSTRUMENT_CHECK_WHITE.

Deriving the array must not introduce an initialization order problem, since static objects in other files could read it before main. The table is constexpr and CheckNames can be evaluated at compile time, so the initializer is a constant expression and the array gets constant initialization, as it does today from its literal list. That is why CheckNames is constexpr and not an ordinary helper.

A table typed as a std::array of fixed length has one more trap: too few rows compile, and the remaining ones are zeroed. In the present name array a forgotten name becomes a null pointer that is only noticed when the load runs. In the new table a zeroed row would also have AlphaStream as its kind, because that is the enumerator with value zero. A static_assert over the rows catches the missing name at compile time.

The same static_assert rejects the Bitmap kind for check images. Every plain check image ends in ToAlphaBitmap, and the existing comment on the 32-bit loader says that the alpha conversion gets its fourth byte from that format. A check row marked as an unconverted bitmap would break that assumption, so it is better refused by the compiler than discovered in a picture.

The loader for plain bitmaps now takes the whole table row instead of a bare name, and converts only when the kind is Bitmap32. The check button, the mounting hole and the two header strips all go through it. INSTRUMENT_CHECK_BUTTON is needed both as a check image and as the source of the tinted buttons, so it gets its own constant, which the table row reuses; the two uses can no longer drift apart. Each tint still starts from a fresh load, because TintBitmap modifies the bitmap it is given.

LoadCheckImage holds the choice between the alpha path and the plain path. The plain path keeps its present sequence: load, convert to 32 bits, turn transparency off, then take the pixels into an alpha bitmap and premultiply them. I keep SetTransparent(false) ahead of the conversion to an alpha bitmap, since TAlphaBitmap::Assign may probably take the transparency of its source into account. The tinted buttons do not make that call today, and I leave that alone.

There is one visible difference, and it concerns failure. Today an alpha entry and both header entries receive a new empty object first and are loaded afterwards. If INSTRUMENT_HEADER2 is missing, the exception leaves Header2 pointing at an empty bitmap, although the header promises empty entries before load. With loaders that return a finished picture, the assignment happens only after success, so in that case Header2 stays null while Header1 keeps its loaded bitmap.

I do not turn a whole unit into an all-or-nothing load. Entries loaded before the failing one still remain, and the Finalize functions reset them as they do now. Holding back the complete set until the end would be a separate decision about what callers should see after an error, and the resource table does not depend on it.

Tests should pin down that the fifteen published names keep their order, that after InitializeInstrumentCheckImages every check and tinted entry is non-null and has the size of its resource, and that the mounting hole reports pf32bit. The existing tests already call the three Initialize and Finalize pairs and check InstrumentTintColor, including the std::out_of_range for tint 13, and none of those signatures change. The mismatch between position and format needs no run-time test any more, because there is no position rule left to get wrong.

@@ -1,5 +1,5 @@
-// The instrument look's images: loading from the library's resources, the tints of the check
-// button and the premultiplied alpha of what is kept as alpha bitmaps.
+// The instrument look's images: the table of the library's resources and how each one is loaded,
+// the tints of the check button and the premultiplied alpha of what is kept as alpha bitmaps.
 #include "views/Manage_InstrumentImages.h"
 
 #include "RTL/COMPONENTS/XP/XPBitmapUtils.h"
@@ -7,16 +7,6 @@
 #include <cstddef>
 
 namespace gorvik {
-
-// Resource names in table order; IsPlainBitmapEntry picks indexes 3 to 9 (INSTRUMENT_CHECK_BUTTON
-// to INSTRUMENT_CHECK_RECT_YELLOW) by position, so adding or moving a name here shifts which
-// entries are loaded as plain bitmaps.
-const std::array<const char*, kInstrumentCheckCount> kInstrumentCheckNames = {
-    "INSTRUMENT_CHECK_MIXED",       "INSTRUMENT_CHECK_RED",        "INSTRUMENT_CHECK_GREEN",
-    "INSTRUMENT_CHECK_BUTTON",      "INSTRUMENT_CHECK_RECT_AMBER", "INSTRUMENT_CHECK_RECT_BLUE",
-    "INSTRUMENT_CHECK_RECT_GREEN",  "INSTRUMENT_CHECK_RECT_PURPLE", "INSTRUMENT_CHECK_RECT_RED",
-    "INSTRUMENT_CHECK_RECT_YELLOW", "INSTRUMENT_CHECK_ORANGE",     "INSTRUMENT_CHECK_BLUE",
-    "INSTRUMENT_CHECK_PURPLE",      "INSTRUMENT_CHECK_YELLOW",     "INSTRUMENT_CHECK_WHITE"};
 
 namespace {
 
@@ -27,8 +17,60 @@
     return images;
 }
 
-// Inclusive range, seven entries; it must stay in step with the order of kInstrumentCheckNames.
-bool IsPlainBitmapEntry(size_t index) { return index >= 3 && index <= 9; }
+// How a resource is stored, and so how it is loaded.
+enum class TResourceKind : uint8_t {
+    AlphaStream, // loaded straight into an alpha bitmap
+    Bitmap32,    // a plain bitmap, converted to 32 bits per pixel
+    Bitmap,      // a plain bitmap, left in the pixel format of the resource
+};
+
+struct TImageResource {
+    const char* Name;
+    TResourceKind Kind;
+};
+
+// The check button is a check image itself and the source of every tinted button.
+constexpr TImageResource kCheckButton = {"INSTRUMENT_CHECK_BUTTON", TResourceKind::Bitmap32};
+constexpr TImageResource kHeader1 = {"INSTRUMENT_HEADER1", TResourceKind::Bitmap};
+constexpr TImageResource kHeader2 = {"INSTRUMENT_HEADER2", TResourceKind::Bitmap};
+constexpr TImageResource kMountingHole = {"INSTRUMENT_MOUNTING_HOLE", TResourceKind::Bitmap32};
+
+// The check images in the order of TInstrumentImages::Checks.
+constexpr std::array<TImageResource, kInstrumentCheckCount> kCheckResources = {{
+    {"INSTRUMENT_CHECK_MIXED", TResourceKind::AlphaStream},
+    {"INSTRUMENT_CHECK_RED", TResourceKind::AlphaStream},
+    {"INSTRUMENT_CHECK_GREEN", TResourceKind::AlphaStream},
+    kCheckButton,
+    {"INSTRUMENT_CHECK_RECT_AMBER", TResourceKind::Bitmap32},
+    {"INSTRUMENT_CHECK_RECT_BLUE", TResourceKind::Bitmap32},
+    {"INSTRUMENT_CHECK_RECT_GREEN", TResourceKind::Bitmap32},
+    {"INSTRUMENT_CHECK_RECT_PURPLE", TResourceKind::Bitmap32},
+    {"INSTRUMENT_CHECK_RECT_RED", TResourceKind::Bitmap32},
+    {"INSTRUMENT_CHECK_RECT_YELLOW", TResourceKind::Bitmap32},
+    {"INSTRUMENT_CHECK_ORANGE", TResourceKind::AlphaStream},
+    {"INSTRUMENT_CHECK_BLUE", TResourceKind::AlphaStream},
+    {"INSTRUMENT_CHECK_PURPLE", TResourceKind::AlphaStream},
+    {"INSTRUMENT_CHECK_YELLOW", TResourceKind::AlphaStream},
+    {"INSTRUMENT_CHECK_WHITE", TResourceKind::AlphaStream},
+}};
+
+// A table with too few rows ends in rows without a name, and a bitmap that is not converted to 32
+// bits has no fourth byte for the alpha bitmap.
+constexpr bool CheckResourcesValid() {
+    for (const TImageResource& resource : kCheckResources)
+        if (resource.Name == nullptr || resource.Kind == TResourceKind::Bitmap)
+            return false;
+    return true;
+}
+static_assert(CheckResourcesValid(), "a check image needs a name and a kind with an alpha byte");
+
+// constexpr, so that kInstrumentCheckNames is set before any code runs.
+constexpr std::array<const char*, kInstrumentCheckCount> CheckNames() {
+    std::array<const char*, kInstrumentCheckCount> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = kCheckResources[i].Name;
+    return names;
+}
 
 struct TTint {
     double Red, Green, Blue, Brightness;
@@ -55,12 +97,13 @@
 // TColor holds red in the low byte, so the fields are red 155, green 155, blue 165.
 constexpr vcl::TColor kTintBase = static_cast<vcl::TColor>(155 | (155 << 8) | (165 << 16));
 
-// Forced to 32 bits per pixel so that TintBitmap can step four bytes per pixel and the alpha
-// conversion gets a fourth byte.
-std::unique_ptr<vcl::TBitmap> LoadBitmap32(const char* name) {
+// Bitmap32 resources are forced to 32 bits per pixel so that TintBitmap can step four bytes per
+// pixel and the alpha conversion gets a fourth byte.
+std::unique_ptr<vcl::TBitmap> LoadPlainBitmap(const TImageResource& resource) {
     auto bitmap = std::make_unique<vcl::TBitmap>();
-    bitmap->LoadFromResourceName(vcl::HInstance(), name);
-    bitmap->SetPixelFormat(vcl::TPixelFormat::pf32bit);
+    bitmap->LoadFromResourceName(vcl::HInstance(), resource.Name);
+    if (resource.Kind == TResourceKind::Bitmap32)
+        bitmap->SetPixelFormat(vcl::TPixelFormat::pf32bit);
     return bitmap;
 }
 
@@ -72,7 +115,21 @@
     return alpha;
 }
 
+// Plain bitmaps have their transparency turned off before they are taken into alpha bitmaps.
+std::unique_ptr<TAlphaBitmap> LoadCheckImage(const TImageResource& resource) {
+    if (resource.Kind == TResourceKind::AlphaStream) {
+        auto alpha = std::make_unique<TAlphaBitmap>();
+        alpha->LoadFromResourceName(resource.Name);
+        return alpha;
+    }
+    const auto bitmap = LoadPlainBitmap(resource);
+    bitmap->SetTransparent(false);
+    return ToAlphaBitmap(*bitmap);
+}
+
 } // namespace
+
+const std::array<const char*, kInstrumentCheckCount> kInstrumentCheckNames = CheckNames();
 
 const TInstrumentImages& InstrumentImages() { return Images(); }
 
@@ -103,23 +160,14 @@
     }
 }
 
-// Each tinted button is a fresh load of INSTRUMENT_CHECK_BUTTON because TintBitmap changes the
-// bitmap in place; plain entries have their transparency turned off before they are taken into
-// alpha bitmaps.
+// Each tinted button is a fresh load of the check button because TintBitmap changes the bitmap in
+// place.
 void InitializeInstrumentCheckImages() {
     TInstrumentImages& images = Images();
-    for (size_t i = 0; i < images.Checks.size(); ++i) {
-        if (IsPlainBitmapEntry(i)) {
-            const auto bitmap = LoadBitmap32(kInstrumentCheckNames[i]);
-            bitmap->SetTransparent(false);
-            images.Checks[i] = ToAlphaBitmap(*bitmap);
-            continue;
-        }
-        images.Checks[i] = std::make_unique<TAlphaBitmap>();
-        images.Checks[i]->LoadFromResourceName(kInstrumentCheckNames[i]);
-    }
+    for (size_t i = 0; i < images.Checks.size(); ++i)
+        images.Checks[i] = LoadCheckImage(kCheckResources[i]);
     for (int32_t t = 0; t < kInstrumentTintCount; ++t) {
-        const auto bitmap = LoadBitmap32("INSTRUMENT_CHECK_BUTTON");
+        const auto bitmap = LoadPlainBitmap(kCheckButton);
         TintBitmap(*bitmap, InstrumentTintColor(t));
         images.TintedButtons[static_cast<size_t>(t)] = ToAlphaBitmap(*bitmap);
     }
@@ -135,10 +183,8 @@
 
 void InitializeInstrumentHeaderImages() {
     TInstrumentImages& images = Images();
-    images.Header1 = std::make_unique<vcl::TBitmap>();
-    images.Header1->LoadFromResourceName(vcl::HInstance(), "INSTRUMENT_HEADER1");
-    images.Header2 = std::make_unique<vcl::TBitmap>();
-    images.Header2->LoadFromResourceName(vcl::HInstance(), "INSTRUMENT_HEADER2");
+    images.Header1 = LoadPlainBitmap(kHeader1);
+    images.Header2 = LoadPlainBitmap(kHeader2);
 }
 
 void FinalizeInstrumentHeaderImages() {
@@ -148,7 +194,7 @@
 
 // Loaded as 32-bit like the check bitmaps, unlike the header strips, which keep their resource
 // format.
-void InitializeInstrumentMountingHole() { Images().MountingHole = LoadBitmap32("INSTRUMENT_MOUNTING_HOLE"); }
+void InitializeInstrumentMountingHole() { Images().MountingHole = LoadPlainBitmap(kMountingHole); }
 
 void FinalizeInstrumentMountingHole() { Images().MountingHole.reset(); }
 
